When the table view benchmark cannot write its table files, it does not say why. A failed table creation ends the run without a reason. SQLite failures while opening the file, preparing or running the statement, or committing go unnoticed, so an empty or incomplete table can be timed as if it were good. Such failures should end the run with a message naming the table file, the step and the reason.

ExecuteForEach drops the result of every SQLite call it makes. sqlite3_open, the sqlite3_exec that begins the transaction, sqlite3_prepare_v2, sqlite3_step and the COMMIT can each fail, and the function returns normally regardless. The table creation has the opposite fault: CreateTable fills Error with its reason, but the next thing that happens is a bare std::abort, so the reason is lost. The first fault is worse, because the benchmark then reports a time for a table that is not the one it describes.

Suppose the INSERT no longer fits the table's columns. Today sqlite3_prepare_v2 fails and S stays null, and sqlite3_step on a null statement only returns SQLITE_MISUSE. The loop therefore runs Count times without effect, an empty transaction is committed, and the caller goes on with a table that has no records. With the change, the run stops right after the prepare call, and stderr shows the table file, "cannot prepare the statement" and SQLite's own text about the column count. Suppose instead that the disk fills at i = 41000. Today the loop carries on past the failure. With the change, the message says that the statement cannot be run at index 41000, followed by "database or disk is full".

I end the run instead of returning an error. The creation step already aborts on failure, and a benchmark has nothing useful to do without its input. Returning a bool would only move the same decision into each caller. A small [[noreturn]] function prints the message and aborts, and both the creation step and ExecuteForEach use it, so their messages have the same form. It writes to stderr, which keeps the message out of benchmark results written to stdout. Because std::abort runs no static destructors, the written files probably stay in the temporary folder, where the file named in the message can be inspected.

A few details matter. An INSERT or DELETE without returned rows ends with SQLITE_DONE, not SQLITE_OK, so the step needs its own comparison. I also build the text with the index only after a failure, so the loop creates no string per record. If sqlite3_open fails so early that Db is null, sqlite3_errmsg still accepts it and returns a text. The reason has to be read before any further call on the connection, and it is, since the failing branch goes straight to the message. A statement that runs but matches no record still counts as success, and the results of the calls inside Bind are not examined.

When the writes succeed, the same SQL runs in the same order with the same transaction, so the files hold what they hold now. The added cost is one comparison per record while the file is being written. No separate test seems worthwhile for a benchmark's setup code. A check by hand would misspell the table name in the INSERT and confirm that the run stops with the prepare message and prints no timing.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -40,22 +41,37 @@
   }
 };
 
+// Ends the run, saying which step on which table file failed and why: a file that was not written
+// as meant would otherwise be timed as if it were.
+[[noreturn]] void FailTableFile(const std::string& File, const std::string& Step,
+                                const std::string& Reason) {
+  std::fprintf(stderr, "table file %s: cannot %s: %s\n", File.c_str(), Step.c_str(),
+               Reason.c_str());
+  std::abort();
+}
+
 // Runs Sql on the file Count times in one transaction, its parameters bound by Bind (the table's
-// own Post and Delete write one transaction each, far too slow for 100,000 rows).
+// own Post and Delete write one transaction each, far too slow for 100,000 rows). A statement or
+// transaction that fails ends the run.
 void ExecuteForEach(const std::string& File, const std::string& Sql, int Count,
                     const std::function<void(sqlite3_stmt*, int)>& Bind) {
   sqlite3* Db = nullptr;
-  sqlite3_open(File.c_str(), &Db);
-  sqlite3_exec(Db, "PRAGMA synchronous=OFF;BEGIN", nullptr, nullptr, nullptr);
+  const auto Check = [&](int Code, const char* Step) {
+    if (Code != SQLITE_OK) FailTableFile(File, Step, sqlite3_errmsg(Db));
+  };
+  Check(sqlite3_open(File.c_str(), &Db), "open the file");
+  Check(sqlite3_exec(Db, "PRAGMA synchronous=OFF;BEGIN", nullptr, nullptr, nullptr),
+        "begin the transaction");
   sqlite3_stmt* S = nullptr;
-  sqlite3_prepare_v2(Db, Sql.c_str(), -1, &S, nullptr);
+  Check(sqlite3_prepare_v2(Db, Sql.c_str(), -1, &S, nullptr), "prepare the statement");
   for (int i = 0; i < Count; ++i) {
     Bind(S, i);
-    sqlite3_step(S);
+    if (sqlite3_step(S) != SQLITE_DONE)
+      FailTableFile(File, "run the statement at index " + std::to_string(i), sqlite3_errmsg(Db));
     sqlite3_reset(S);
   }
   sqlite3_finalize(S);
-  sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
+  Check(sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr), "commit the transaction");
   sqlite3_close(Db);
 }
 
@@ -71,7 +87,7 @@
                                            {"Comment", vyn::TVynFieldKind::fkString, 100}};
     for (int c = 2; c < Columns; ++c) Defs.push_back({"P" + std::to_string(c), vyn::TVynFieldKind::fkFloat});
     std::string Error;
-    if (!T.CreateTable(Defs, Error)) std::abort();
+    if (!T.CreateTable(Defs, Error)) FailTableFile(Name, "create the table", Error);
     std::string Sql = "INSERT INTO \"Results\" VALUES (NULL, ?1";
     for (int c = 0; c < Columns; ++c) Sql += ", ?" + std::to_string(c + 2);
     Sql += ")";
